With --password-stdin, a password containing accented letters can be correct and still fail to open the input. Older PDF encryption compares raw bytes, and the bytes on standard input may be in a different encoding from those the file was encrypted with. Such passwords should also be tried in the other common encodings, after every line has been tried as given, so that users are not refused files they can unlock.

readpasswords collects each line of standard input exactly as it arrives, and the comment at the top says the input is opened with the first line that opens it. A password is therefore only ever one sequence of bytes. The RC4 and AES-128 encryption of older PDFs derives the key from the password's bytes, and those files were usually made with a single-byte encoding. A caller on a current system most likely sends UTF-8. For plain ASCII the two agree, but for a letter such as é they do not, so the right password is refused as if it were wrong.

qpdf already has the tool for this. QUtil::possible_repaired_encodings takes a string and returns it first, followed by what it becomes in the other encodings it plausibly stands for: WinAnsi, MacRoman and PDFDoc for valid UTF-8, and UTF-8 among others for single-byte input. Using it is better than a conversion table of my own, and better than asking callers to send several spellings of one password. I also don't want a new option, because the extra candidates matter only where the given lines have failed.

I put the expansion in readpasswords, so whatever goes through its result needs no change. Order matters here. The lines as given stay at the front, and the re-encoded forms are appended after the last of them. An input that one of the lines opens as it stands is thus still opened by that same line, with no additional attempts before it. The loop runs only up to the number of lines read, so appended forms are not expanded again, and std::find keeps out any form that is already in the list. An empty standard input still gives an empty list.

Take the single line café in UTF-8, with the bytes 63 61 66 C3 A9. Today the list holds just that entry, and a file encrypted with 63 61 66 E9 does not open with it. With the change, the list holds the given bytes, then 63 61 66 E9 for WinAnsi, then 63 61 66 8E for MacRoman. The PDFDoc form equals the WinAnsi one and is dropped. The second entry opens the file. For the line secret, the list has one entry both before and after, because ASCII text has no other form here.

The cost is a few more attempts when a non-ASCII password is really wrong, which I accept since that run ends in a refusal anyway. The comment at the top has to mention the other encodings, because the line as given is no longer the only form tried. A test should encrypt a file at 128 bits with the single-byte form of café, pass the UTF-8 form on standard input and expect an output. It should also check that a wrong ASCII password is still refused, and that a correct second line still works after a wrong accented first one.

@@ -6,8 +6,8 @@
 // filter that changes no image writes nothing and exits 5, so a caller that keeps only a
 // smaller result need not read a rewrite of its own file. With --password-stdin an input that
 // does not open without a password is opened with the first line of standard input that opens
-// it, and its output is written without encryption (the caller protects what it keeps); the
-// passwords never appear on the command line.
+// it, as given or else in another common encoding, and its output is written without encryption
+// (the caller protects what it keeps); the passwords never appear on the command line.
 #include "filtersettings.h"
 #include "recompress.h"
 
@@ -17,7 +17,9 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFLogger.hh>
 #include <qpdf/QPDFWriter.hh>
-
+#include <qpdf/QUtil.hh>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,12 +58,24 @@
     bool passwordStdin = false;
 };
 
-// The passwords on standard input, one a line.
+// The passwords on standard input, one a line, followed by their other encodings. Older PDF
+// encryption (RC4, AES-128) takes a password as bytes, usually in a single-byte encoding, while
+// the caller most likely sends UTF-8: a password beyond ASCII can be right and still not open
+// the file as it stands. The lines as given come first, so another encoding only counts when
+// none of them opens the input.
 std::vector<std::string> readpasswords()
 {
     std::vector<std::string> passwords;
     for (std::string line; std::getline(std::cin, line);)
         passwords.push_back(line);
+    const size_t given = passwords.size();
+    for (size_t i = 0; i < given; ++i) {
+        // qpdf's list starts with the password itself, and ends there for plain ASCII.
+        for (const std::string &encoded : QUtil::possible_repaired_encodings(passwords[i])) {
+            if (std::find(passwords.begin(), passwords.end(), encoded) == passwords.end())
+                passwords.push_back(encoded);
+        }
+    }
     return passwords;
 }
 
